createBoxGeometry describes each face of the box in separate places that only agree by order: a hand-typed block of 24 corner positions, a list of normals, and an index loop that assumes four vertices per face. One wrong sign or swapped corner gives a face whose winding contradicts its normal, and nothing in the function ties the two together. Please rework it so that each face is described once, and its corners, normal and triangles follow from that description. The resulting geometry must compare equal to today's, including face order, corner order and the texCoords check.

createBoxGeometry currently states the shape of the box three times. data.positions is a literal of 24 corners built from w, h and d, faceNormals is a separate array of six vectors, and the loop at the end produces indices from a face counter. The only link between them is order: the third group of four corners is meant to be +x, the third normal is meant to be +x, and face 2 is meant to start at vertex 8.

The weak part is the positions literal. It holds 72 signed values, and the trailing comments such as // +z are the only hint of what each row is for. If I swapped the second and fourth corners of the -y row, its triangles would run clockwise seen from outside, while faceNormals would still say (0, -1, 0). The code would compile, the vector sizes would be right, and the face would be wrongly oriented. With back-face culling enabled it would disappear.

The corner order inside a row matters as well, because the 24 texture coordinates pair with the positions one to one. A row that starts at a different corner still has the right winding, but its texture is rotated. So the description of a face has to fix three things: which way it looks, where its first corner is, and in which direction the corners run.

Two unit vectors are enough for that. I take the direction from corner 0 to corner 1 as firstEdge and the direction from corner 1 to corner 2 as secondEdge. For a face that is counter-clockwise seen from outside, cross(firstEdge, secondEdge) is the outward normal. In units of half extents, the four corners are then the normal plus or minus each edge. The normal is therefore computed from the same vectors that set the winding, so the two can no longer contradict each other.

I consider storing the normal next to the two edges, since that would make the table a little easier to read. It would also bring back the problem, because a third vector could disagree with the other two. A smaller alternative is to keep the literal and compute each normal from three of its corners. That would tie the normal to the winding, but the 72 signs would remain, and a box with a zero extent would give a zero cross product on some faces. Working from unit directions avoids that, because the normal does not depend on the size.

The existing rows translate directly. The +z row runs along +x and then +y, -z along -x and then +y, +x along -z and then +y, and -x along +z and then +y. The last two are less regular: the +y row runs along +z and then +x, and the -y row along +x and then +z. I have to keep those two exactly as they are, even though another pair might look tidier, because any other pair would start at a different corner or face inwards, and the texture coordinates would no longer match.

Take a box of 3 by 1 by 5, so the half extents are 1.5, 0.5 and 2.5. The present +x row gives (1.5, -0.5, 2.5), (1.5, -0.5, -2.5), (1.5, 0.5, -2.5) and (1.5, 0.5, 2.5), with the normal (1, 0, 0). With firstEdge (0, 0, -1) and secondEdge (0, 1, 0), the cross product is (1, 0, 0). The first corner in unit form is the normal minus both edges, which is (1, -1, 1), and it scales to (1.5, -0.5, 2.5). The other three unit corners are (1, -1, -1), (1, 1, -1) and (1, 1, 1), which scale to the same points as today.

The thin box of 20 by 20 by 0.1 is a useful second example because its depth is so different from its other extents. The fourth corner of its +z face is (-w, h, d) today, so (-10, 10, 0.05) up to float rounding of the depth. The new form gets the unit corner (-1, 1, 1) and multiplies it by the same half extents. Each component of a unit corner is exactly 1 or -1, so the scaling adds no rounding beyond the halving that already exists. One detail is that a cross product can yield a negative zero in a normal, as it does for the y component on +x. It compares equal to zero and has no effect on lighting.

For the indices I prefer to take the base from data.positions.size() at the moment a face is appended, rather than from a face counter times four. The third face then starts at 8 and gets the triangles 8 9 10 and 10 11 8, as now. The base also stays tied to the vertices that are really there, and one helper appends the positions, normals and indices of a face together, so the separate index loop has no job left.

The table stays inside createBoxGeometry, as faceNormals does today, so it needs no initialization at namespace scope and remains next to the code that depends on its order. The BoxFace struct and the helpers go into the anonymous namespace, which keeps them private to this source file. std::array carries the four corners of a face, so <array> has to be included. The comment on the texture coordinates refers to the corners as listed, and that has to be reworded because they are now computed.

Callers should notice nothing. The level code passes its sizes and coordinates and hands the result to StaticMesh, and the signature and StaticMeshData stay the same. The check for 24 coordinates keeps its place after the vertex data, its exception type and its message.

A test should pin down the whole output for a box with three different extents, comparing all 24 positions, so that a mixed-up axis cannot hide behind symmetry. It should also check for every triangle that the cross product of its edges points the same way as the normal of its vertices. Finally, the index list should be compared as a whole, because its order is part of what the function returns today. Those checks hold for the present function too, so they can guard the rework from the start.

@@ -2,10 +2,12 @@
  * Uploads one mesh's vertex attributes and indices into a vertex array that records them, then
  * draws the mesh with its model and normal matrices; the Material is only held and handed out.
  * createBoxGeometry builds the vertex data of an axis-aligned box centred on the origin, with four
- * vertices and two triangles per face.
+ * vertices and two triangles per face; corners, normal and triangles of a face all follow from one
+ * BoxFace.
  */
 #include "renderer/StaticMesh.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,16 @@
 #include "renderer/Material.h"
 
 namespace {
+
+// One face of an axis-aligned box, given by the unit directions in which its corners run: firstEdge
+// leads from corner 0 to corner 1, secondEdge from corner 1 to corner 2. Seen from outside the
+// corners run counter-clockwise, which makes the cross product the outward normal.
+struct BoxFace {
+    glm::vec3 firstEdge;
+    glm::vec3 secondEdge;
+
+    glm::vec3 normal() const { return glm::cross(firstEdge, secondEdge); }
+};
 
 // Makes a static buffer from the vector and points the attribute location at it, components floats
 // per vertex, tightly packed. The caller's vertex array must be bound, since the enable and the
@@ -25,6 +37,29 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
+}
+
+// The four corners of the face, in vertex order, on a box centred on the origin. Before scaling,
+// every component is exactly 1 or -1, so the corners are the half extents with a sign.
+std::array<glm::vec3, 4> boxFaceCorners(const BoxFace& face, const glm::vec3& halfExtents) {
+    const glm::vec3 normal = face.normal();
+    return {{
+        (normal - face.firstEdge - face.secondEdge) * halfExtents,
+        (normal + face.firstEdge - face.secondEdge) * halfExtents,
+        (normal + face.firstEdge + face.secondEdge) * halfExtents,
+        (normal - face.firstEdge + face.secondEdge) * halfExtents,
+    }};
+}
+
+// Appends the face's four positions, four equal normals and two triangles; the texture coordinates
+// are left to the caller.
+void appendBoxFace(StaticMeshData& data, const BoxFace& face, const glm::vec3& halfExtents) {
+    // The third face starts at k = 8 and gets the triangles 8 9 10 and 10 11 8.
+    const std::uint32_t k = static_cast<std::uint32_t>(data.positions.size());
+    const std::array<glm::vec3, 4> corners = boxFaceCorners(face, halfExtents);
+    data.positions.insert(data.positions.end(), corners.begin(), corners.end());
+    data.normals.insert(data.normals.end(), corners.size(), face.normal());
+    data.indices.insert(data.indices.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
 }
 
 }  // namespace
@@ -83,35 +118,30 @@
 std::shared_ptr<Material> StaticMesh::getMaterial() const { return material; }
 
 StaticMeshData createBoxGeometry(float width, float height, float depth, const std::vector<glm::vec2>& texCoords) {
-    const float w = width * 0.5f;
-    const float h = height * 0.5f;
-    const float d = depth * 0.5f;
+    const glm::vec3 halfExtents = glm::vec3(width, height, depth) * 0.5f;
+
+    // The order of the faces and the edges of each one decide which vertex a texture coordinate
+    // lands on: other edges with the same normal would turn the texture on that face.
+    const BoxFace faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},   // +z
+        {{-1, 0, 0}, {0, 1, 0}},  // -z
+        {{0, 0, -1}, {0, 1, 0}},  // +x
+        {{0, 0, 1}, {0, 1, 0}},   // -x
+        {{0, 0, 1}, {1, 0, 0}},   // +y
+        {{1, 0, 0}, {0, 0, 1}},   // -y
+    };
 
     StaticMeshData data;
-    data.positions = {
-        {-w, -h, d},  {w, -h, d},  {w, h, d},   {-w, h, d},    // +z
-        {w, -h, -d},  {-w, -h, -d}, {-w, h, -d}, {w, h, -d},   // -z
-        {w, -h, d},   {w, -h, -d}, {w, h, -d},  {w, h, d},     // +x
-        {-w, -h, -d}, {-w, -h, d}, {-w, h, d},  {-w, h, -d},   // -x
-        {-w, h, -d},  {-w, h, d},  {w, h, d},   {w, h, -d},    // +y
-        {-w, -h, -d}, {w, -h, -d}, {w, -h, d},  {-w, -h, d},   // -y
-    };
-    const glm::vec3 faceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (const glm::vec3& normal : faceNormals) {
-        data.normals.insert(data.normals.end(), 4, normal);
+    for (const BoxFace& face : faces) {
+        appendBoxFace(data, face, halfExtents);
     }
 
-    // The 24 coordinates pair one to one with the positions above, face by face in their listed
-    // corner order; any other count throws.
+    // The 24 coordinates pair one to one with the positions, face by face in the order of the table
+    // and corner by corner as boxFaceCorners returns them; any other count throws.
     if (texCoords.size() != 24) {
         throw std::invalid_argument("texCoords must have 24 elements");
     }
     data.uvs = texCoords;
 
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        const std::uint32_t k = 4 * face;
-        // Face 2 (+x) has k = 8 and the triangles 8 9 10 and 10 11 8.
-        data.indices.insert(data.indices.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
-    }
     return data;
 }
